The engine lifetime tests promise that nothing the program started still runs one second after it is killed, but they only look at the process ids noted before the kill. A process started just after that moment, or one whose own parent had already ended, can outlive the program while the test passes. The verdict should cover every running process that the program started and that still has the environment it inherited. A survivor must also not spoil later tests: once a test is over, end what it left running and clear its leftover output, keeping the two source files.

The promise these tests make is about everything the program had started, but the check in `ExpectKillingLeavesNoEngine` is narrower. It kills the program, waits one second, and then calls `IsRunning` for each pid in the `engines` vector that the test passes in. That vector is fixed before the kill, so the verdict covers a list of pids, while the promise covers a family of processes.

Two kinds of process escape such a list. The first is one started between the moment the list is taken and the moment SIGKILL arrives. The auxiliary tool test asks `WaitForEngines` for a count of 1, so it can go on as soon as one process runs, and a second one that follows is never asked about. The second kind is a process whose own parent has already ended. It is reparented away from the program, so a walk from parent to child no longer finds it.

Suppose the list holds pid 4711 and the program starts pid 4712 just before it is killed. If 4711 ends and 4712 goes on running, the present loop asks only about 4711, gets false from `IsRunning`, and the test passes unless 4712 happens to leave a file in the folder. That is the very failure these tests exist to catch, and it goes by unnoticed.

Taking the descendants again just before the kill would narrow the first gap, but it would leave a smaller window and do nothing for the second. Walking the tree after the kill is worse, because the root is gone by then and the survivors hang under some other process. What I need is a property that a process keeps whoever its parent is.

The environment is such a property. `SpawnRequest` has `environmentChanges`, which adds entries to the child's environment, and the test support already has `ProcessesWithEnvironmentEntry`, which finds running processes by an entry wherever they are in the tree. So `Start` can give the program a mark of its own, the engines inherit it, and after the kill any running process that still carries it is a survivor.

The mark has to differ between tests and between test programs that run side by side, otherwise one test could blame or even end the processes of another. I build `m_mark` from the pid of the test program and the name of the current test. It is an ordinary member of the fixture, and so `Start` and `ExpectKillingLeavesNoEngine` can no longer be static. The test bodies call them from inside the fixture, so those calls stay as they are.

I keep the loop over `engines` and add a second one over `StartedProcesses()`. The first still asks about the pids that the test saw, whatever their environment says, and the second adds the ones it did not see. In the example above, 4712 now comes back from `StartedProcesses()` and is reported with its pid and command name. An engine that appears in both lists is reported twice, which is harmless in a test that has failed anyway.

A check based on a mark has a weakness of its own: if the engines did not carry the mark, the new loop would find nothing and pass for the wrong reason. The Ctrl-C test is a good place to guard against that, because it already waits 700 ms and then expects the engines to be running. There I also expect each of them to be among the marked processes. By then they are well past their start, when a process that is just replacing its image may briefly show no environment.

The second half of the problem is what a failure leaves behind. `s_folder` belongs to the whole suite, and the check expects exactly 2 entries in it. If one test leaves an output file there, the count becomes 3, and each later test in the same run that makes this check fails too, although its own engine behaved. A survivor can also keep writing into the folder while the next test runs.

So the fixture gets a `TearDown` that first ends the marked processes and then removes every entry except `s_sound` and `s_clip`. The order matters, because a process that is still alive could create a file again. `EndStartedProcesses` therefore repeats the scan and the SIGKILL until the scan comes back empty, with about five seconds of pauses as the limit. When `TearDown` runs, the `ChildProcess` in the test body has been destroyed, and the program itself has already been ended and reaped, by that destructor at the latest.

This clean-up cannot hide a failure, since it runs after the checks of the test body have given their verdict. I prefer it to a separate output folder per test. `EntriesIn` returns 0 for a folder that it cannot read, so an expected count of 0 would also pass when the folder could not be read. The expected 2 does not have that flaw, and it stays.

The wider check deserves a test of its own, since a healthy program never triggers it. A small shell command is enough: `(sleep 30 &); exec sleep 30`. The subshell starts a sleep and ends, and then the shell turns into a sleep and plays the program. If the shell is pid 5000 and the orphan 5002, `DescendantsOf(5000)` is empty, while `StartedProcesses()` gives 5000 and 5002.

That test has to avoid a race of its own, because a scan taken too early could catch the subshell instead of the orphan. I read the command name of the program first and scan afterwards. Once the shell has become `sleep`, it has already waited for the subshell, so the one other marked process is the orphan. I also wait until the orphan's command name is `sleep`, so that it is past the replacement of its image before the test goes on.

The test then kills the program, expects the orphan to be still running, calls `EndStartedProcesses` and expects the orphan to have ended. This pins down both halves: a process that lost its parent is found, and what is found is really ended. The one-second grace period in `ExpectKillingLeavesNoEngine` stays as it is, because it is part of what these tests promise. The new test's own command needs only `sh`, looked up in PATH by the spawner, and `sleep`, looked up there by the shell.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -43,13 +46,49 @@
     }
     static void TearDownTestSuite() { s_folder.reset(); }
 
-    // Starts `argv`; with `ownGroup` it leads a process group of its own, as
-    // a program started from a terminal does.
-    static ChildProcess Start(const std::vector<std::string>& argv, bool ownGroup = false)
+    // A failed test may leave processes and files behind; the next one must
+    // find only the two sources in the folder, and nobody writing there.
+    void TearDown() override
+    {
+        EndStartedProcesses();
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(s_folder->Path())) {
+            const std::string path = entry.path().string();
+            if (path != s_sound && path != s_clip)
+                std::filesystem::remove_all(entry.path(), ignored);
+        }
+    }
+
+    // Every running process that this test's Start() led to, the program
+    // itself included: found by the mark in the environment they inherit, so
+    // also when their parent has ended.
+    std::vector<int> StartedProcesses() const
+    {
+        return kelvara::testing::ProcessesWithEnvironmentEntry(m_mark);
+    }
+
+    // Kills those processes and waits until they are gone.
+    void EndStartedProcesses() const
+    {
+        for (auto waited = 0ms; waited < 5s; waited += 20ms) {
+            const std::vector<int> running = StartedProcesses();
+            if (running.empty())
+                return;
+            for (int pid : running)
+                ::kill(pid, SIGKILL);
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    // Starts `argv` with this test's mark in its environment; with `ownGroup`
+    // it leads a process group of its own, as a program started from a
+    // terminal does.
+    ChildProcess Start(const std::vector<std::string>& argv, bool ownGroup = false) const
     {
         SpawnRequest request;
         request.program = argv.front();
         request.arguments = argv;
+        request.environmentChanges = { m_mark };
         request.newSession = ownGroup;
         SpawnResult started = Spawn(request);
         EXPECT_TRUE(started.Started()) << started.Reason(argv.front());
@@ -70,15 +109,19 @@
         return engines;
     }
 
-    // Kills the program as a crash or the system would, then gives its
-    // engines one second.
-    static void ExpectKillingLeavesNoEngine(ChildProcess& program, const std::vector<int>& engines)
+    // Kills the program as a crash or the system would, then gives all it had
+    // started one second: the `engines` the test saw, and any process that
+    // came later or had lost its parent.
+    void ExpectKillingLeavesNoEngine(ChildProcess& program, const std::vector<int>& engines) const
     {
         program.Signal(SIGKILL);
         program.Wait();
         std::this_thread::sleep_for(1s);
         for (int pid : engines)
             EXPECT_FALSE(IsRunning(pid)) << "process " << pid << " outlived the program";
+        for (int pid : StartedProcesses())
+            ADD_FAILURE() << "process " << pid << " (" << kelvara::testing::CommandNameOf(pid)
+                          << "), started by the program, outlived it";
         EXPECT_EQ(kelvara::testing::EntriesIn(s_folder->Folder()), 2u) << "only the two sources";
     }
 
@@ -90,6 +133,10 @@
     static std::unique_ptr<kelvara::testing::TempFolder> s_folder;
     static std::string s_sound;
     static std::string s_clip;
+
+    // Differs between tests, and between test programs that run side by side.
+    const std::string m_mark = "KELVARA_LIFETIME_MARK=" + std::to_string(::getpid()) + "."
+        + ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 std::unique_ptr<kelvara::testing::TempFolder> EngineLifetime::s_folder;
@@ -122,8 +169,12 @@
     // stand-in ignores it, so only an encoder in that group would stop.
     ::kill(-program.Pid(), SIGINT);
     std::this_thread::sleep_for(700ms);
-    for (int pid : engines)
+    const std::vector<int> started = StartedProcesses();
+    for (int pid : engines) {
         EXPECT_TRUE(IsRunning(pid)) << "the Ctrl-C reached process " << pid;
+        EXPECT_EQ(std::count(started.begin(), started.end(), pid), 1)
+            << "process " << pid << " did not inherit the mark";
+    }
     ExpectKillingLeavesNoEngine(program, engines);
 }
 
@@ -144,6 +195,34 @@
     ExpectKillingLeavesNoEngine(converter, engines);
 }
 
+// The check itself: a process whose own parent has ended is no descendant of
+// the program any more, yet it must be found and ended.
+TEST_F(EngineLifetime, AProcessThatLostItsParentStillCountsAsStarted)
+{
+    // The subshell ends once it has started its sleep; the shell then becomes
+    // a sleep itself and stands in for the program.
+    ChildProcess program = Start({ "sh", "-c", "(sleep 30 &); exec sleep 30" });
+    std::vector<int> orphans;
+    for (auto waited = 0ms; waited < 20s; waited += 20ms) {
+        // Asked before the scan: from then on the subshell is gone.
+        const bool settled = kelvara::testing::CommandNameOf(program.Pid()) == "sleep";
+        orphans = StartedProcesses();
+        std::erase(orphans, program.Pid());
+        if (settled && orphans.size() == 1
+            && kelvara::testing::CommandNameOf(orphans.front()) == "sleep")
+            break;
+        std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_TRUE(DescendantsOf(program.Pid()).empty());
+
+    program.Signal(SIGKILL);
+    program.Wait();
+    EXPECT_TRUE(IsRunning(orphans.front()));
+    EndStartedProcesses();
+    EXPECT_FALSE(IsRunning(orphans.front()));
+}
+
 TEST_F(EngineLifetime, AnAuxiliaryToolDoesNotOutliveTheProgram)
 {
     ChildProcess program = Start({ ENGINE_HOST, "helper", kToolDirectory, "sleep 30" });
